The native array maker is handed to a whole-file read as soon as the module's np gives the recorded empty and linspace. It makes float32 and float64 arrays, but np's float32 and float64 are not looked at. If np has a replaced or missing float type, the read silently gets arrays that np itself would not have made. The maker should be handed out only while np also gives NumPy's own float32 and float64, and a name that np lacks should never count as a match. Otherwise the arrays should be made through np. Reads with an untouched NumPy should keep the native maker.

numpyArrays decides whether a read may have its arrays made through NumPy's C API. It fetches np from the module, fetches empty and linspace from np, and compares both with the objects recorded in the module state. If both are identical it returns the address of genuine, and otherwise it returns null, which sends the arrays through np. The purpose is that someone who rebinds np, or patches something on it, still sees the effect in the arrays.

The gap is in what a call through np consists of. The native maker stands in for np.empty(count, dtype=np.float32) and for the float64 equivalent, and those expressions read two names from np, not one. The maker never reads the second name: float32s passes the constant NPY_FLOAT32. So the element type is decided in C++, while the condition for using the maker says nothing about np.float32 or np.float64. The existing comment promises that whatever np lacks fails where the read would use it, and for these two names that promise does not hold.

Take an np that is a simple namespace with numpy.empty, numpy.linspace and numpy.float64, but no float32. Under the present condition, both comparisons succeed and genuine is returned, so a request for three float32 values yields a float32 array although np cannot name that type. With the new condition, empty and linspace match, the lookup of float32 gives a null Ref, and the function returns null. The read then goes through np and should fail with np's own AttributeError when it asks for float32.

A second example is a namespace with the real empty and linspace, whose float32 is bound to numpy.float64. Today the maker still produces float32 memory, which hides the replacement. After the change, the object found under float32 is not NumPy's float32 type, so null is returned and np.empty receives the dtype that np really gives. Whether the read then accepts such an array is for the code that fills it to decide, probably with a type or size check. That is the right place for the judgement, because it is where any other replaced np is judged.

For the reference objects I use PyFloat32ArrType_Type and PyFloat64ArrType_Type from the C API. They are the type objects that numpy.float32 and numpy.float64 name, so identity is the right comparison, as it already is for the two functions. Recording the types in ModuleState beside numpyEmpty would also work, but it would add fields that have to be filled, traversed and cleared elsewhere, for objects that the API table already provides. Building a dtype from whatever np.float32 is and passing it to the maker would be another route. However, it would bring NumPy's dtype conversion into a path that is meant to cover only the plain case.

There is a smaller flaw in the same comparison. The lookup returns a null Ref for a missing name, and the result is compared directly with the recorded pointer. If the recorded pointer were null as well, a missing empty would equal it and count as genuine. The state is probably always filled by the time a read runs, so I do not expect this in practice, but absence should not be able to pass as identity. With four names to compare, it is simplest to have one helper that rejects a null Ref before it compares pointers.

That leads to the shape of the code. The lambda becomes attributeOrNull in the anonymous namespace, with the same handling of a null object and the same clearing of the error. givesAll walks a list of names and expected objects and stops at the first mismatch. empty and linspace stay first in the list, so an np that fails on one of them is rejected without the float types being looked up. The cost for an untouched NumPy is two more attribute lookups when the maker is chosen, and the block reader guards that choice with arraysChosen_.

The scalar types are reached through the same table that _import_array loads, so the requirement that importNumpyApi runs first now covers them too. The module calls it at import, so no caller has to change. The comment at the top of the file needs to state the wider condition and this dependency, and the maker class should say why its fixed element types are safe. Falling back to null is always a valid answer for a caller, since it already means that the arrays are made through np.

A test should run a whole-file read with np replaced by a namespace that keeps the real empty and linspace. One case leaves out float32 and expects the AttributeError, and another binds float32 to a recording object or a different type and checks that np.empty is given it. A namespace that carries all four real objects should still read exactly as the real module does, because the condition compares the members and not np itself.

@@ -1,9 +1,10 @@
 /*
  * Connects whole-file reads to NumPy's C API in two ways. One is a maker of one-dimensional
  * float32 and float64 arrays whose memory the reader fills directly; it is handed out only when
- * the module's np is the NumPy whose empty and linspace the state recorded. The other turns a
- * suitable float32 array into a span over its memory. importNumpyApi must run at import before
- * either, because every PyArray_ call goes through the table it loads.
+ * the module's np still gives the empty and linspace the state recorded and NumPy's own float32
+ * and float64. The other turns a suitable float32 array into a span over its memory.
+ * importNumpyApi must run at import before either, because every PyArray_ call, and the scalar
+ * types that np's are compared with, go through the table it loads.
  */
 #include "companion/numpy_arrays.hpp"
 
@@ -12,6 +13,8 @@
 #define PY_ARRAY_UNIQUE_SYMBOL lumira_companion_ARRAY_API
 #define NPY_NO_DEPRECATED_API NPY_1_7_API_VERSION
 #include <numpy/arrayobject.h>
+
+#include <initializer_list>
 
 #include "core/python.hpp"
 #include "module/state.hpp"
@@ -32,6 +35,8 @@
     return array;
 }
 
+// The element types are fixed here, without a look at np.float32 or np.float64. That is right only
+// while np gives NumPy's own types under these names, which numpyArrays checks.
 class NumpyArrays final : public extract::ArrayMaker {
 public:
     py::Ref float32s(std::int64_t count, std::span<float>& values) override {
@@ -44,6 +49,30 @@
 
 // One maker serves every read: it holds no state.
 NumpyArrays genuine;
+
+// The attribute of this name; a null Ref when the object is null or does not give it.
+py::Ref attributeOrNull(py::Borrowed object, const char* name) {
+    // A failed lookup clears its error, so the read is not stopped here.
+    py::Ref found = py::Ref::steal(object.get() != nullptr ? PyObject_GetAttrString(object.get(), name) : nullptr);
+    PyErr_Clear();
+    return found;
+}
+
+// A name looked up in np, and the object it must give.
+struct Expected {
+    const char* name;
+    PyObject* object;
+};
+
+// Whether np gives exactly the expected object under each name.
+bool givesAll(py::Borrowed np, std::initializer_list<Expected> expected) {
+    for (const auto& [name, object] : expected) {
+        const py::Ref found = attributeOrNull(np, name);
+        // Identity, not equality; a missing name matches nothing.
+        if (!found || found.get() != object) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -68,18 +97,15 @@
 
 extract::ArrayMaker* numpyArrays(py::Borrowed module) {
     const module::ModuleState& state = module::stateOf(module);
-    // Whatever the module's np lacks fails where the read would use it.
-    const auto attribute = [](PyObject* object, const char* name) {
-        // A missing np or attribute clears its error and leaves a null Ref, so the read is not
-        // stopped here.
-        py::Ref found = py::Ref::steal(object != nullptr ? PyObject_GetAttrString(object, name) : nullptr);
-        PyErr_Clear();
-        return found;
-    };
-    py::Ref np = attribute(module.get(), "np");
-    // Identity, not equality: a replaced np or patched functions send the arrays through np.
-    const bool genuineNumpy = attribute(np.get(), "empty").get() == state.numpyEmpty &&
-                              attribute(np.get(), "linspace").get() == state.numpyLinspace;
+    const py::Ref np = attributeOrNull(module, "np");
+    // A patched function or float type sends the arrays through np, and whatever np lacks fails
+    // where the read would use it.
+    const bool genuineNumpy = givesAll(np, {
+        {"empty", state.numpyEmpty},
+        {"linspace", state.numpyLinspace},
+        {"float32", reinterpret_cast<PyObject*>(&PyFloat32ArrType_Type)},
+        {"float64", reinterpret_cast<PyObject*>(&PyFloat64ArrType_Type)},
+    });
     return genuineNumpy ? &genuine : nullptr;
 }
 
